The layout test runs all of its rows with the same output rectangle, tool bar bottom, auto-timer panel width, client height and status bar height; only the two visibility flags change. A layout rule that ignored one of these measures and used a fixed number would still pass. No row hides the editor and the tool bar together, and the backwards output case halves only an even span, so it does not show which way an odd negative width is rounded. Please make the layout test sensitive to each of these measures and cover both gaps, keeping the present expectations.

The layout test is a table whose only inputs are two flags, `editor` and `toolbar`. The measures that the layout is computed from are written into the test body: the output spans 15 to 1024, the tool bar ends at 40, the auto-timer panel is 200 wide, the client area is 550 high and the status bar 20. Each row therefore describes the same window with parts switched on or off.

That makes the test weaker than it looks. Suppose `computeLayout` placed `rightX` at `middleX` plus a literal 210 and never read `autoTimerPanelWidth`. The three rows expect 734, 220 and 734, with middles of 524, 10 and 524, and all of them would still pass. The same holds for a literal 50 as the top under a shown tool bar, or a literal 530 as the starting point for the height.

`mainlayout` is the window-free arithmetic of the main window, and `LayoutInput` carries these measures as separate fields. How the result follows from each of them is what this test should pin down, so the flaw is in the test's own logic and I can fix it here without touching the program.

I turn the measures into columns next to the flags: the output's left and right, the tool bar bottom, the panel width, the client height and the status bar height. The expected editor width becomes a column too, because 504 belongs to one particular output and not to the rule. The output's top and bottom stay at 0 and 768, since the expectations as the comments derive them use neither. The three existing rows keep their names, their inputs and their expected values.

Another way would be a second test function with a second set of literals. It would repeat the whole setup and all the comparisons, and each further window would need another copy. The table is already the form this test uses, so widening it is the smaller step. The price is longer rows, so I put the flags with the row name, the measures on the second line and the expected values on the third, and the comment above them gives that order.

The new row for a different window changes all the measures together. Its output runs from 300 to 1580, the tool bar ends at 64, the panel is 250 wide, the client area is 700 high and the status bar 24. The width is 1280 / 2 = 640, the middle is 10 + 640 + 10 = 660, the right is 660 + 250 + 10 = 920, the top is 64 + 10 = 74 and the height is 700 - 24 - 74 - 10 = 592. With the literal 210 from above, `rightX` would come out as 870 and the row would fail, whereas the present rows let that mistake through.

Changing everything at once does not hide which input is at fault. The panel width enters only the right position, and the tool bar bottom enters the top and, through it, the height. Since each expected value is compared separately, the first failing comparison already narrows the search. I considered one row per measure, but that would multiply the rows without catching another kind of fixed number.

The present rows also never hide both parts together. With the editor and the tool bar hidden in the first window, the middle should be 10, the right 220, the top 0 and the height 550 - 20 - 0 - 10 = 520, which combines what the two single cases already expect. I repeat this in the second window, where the right becomes 10 + 250 + 10 = 270 and the height 700 - 24 - 10 = 666. There the tool bar bottom is 64 and must still have no effect, and the width stays 640 although the editor is not shown, just as the existing row without the editor keeps 504.

The backwards output has a similar blind spot. The comment in `layout()` says that the width is half of right minus left, truncated, and cites the inverted case as working the same way. But (100 - 500) / 2 is exactly -200, so nothing is truncated there, and the positive 1009 / 2 gives 504 whether one truncates or rounds down. The two only differ for an odd negative span.

I therefore add a right edge of 101 to that test. The span is -399, which C++ integer division halves to -199, while rounding down, for instance with a right shift, would give -200. I choose 101 rather than 99 because 99 would give -200 again under truncation, and the new check would expect the same number as the one before it. I take the truncation from the existing comment and from ordinary `int` division, so the implementation probably satisfies it as it stands.

The comments have to follow. The derivation of 504 moves from the test body to the table, beside the rule for the other values, and that rule is now stated in terms of the columns instead of 504, 210, 40 and 550. The trailing remark that the editor is 504 wide goes away, because it would be false for the second window. The check that `editorLeft` is 10 stays and now runs for the new rows too.

@@ -48,36 +48,67 @@
     void layout_data() {
         QTest::addColumn<bool>("editor");
         QTest::addColumn<bool>("toolbar");
+        QTest::addColumn<int>("outLeft");
+        QTest::addColumn<int>("outRight");
+        QTest::addColumn<int>("barBottom");
+        QTest::addColumn<int>("panelWidth");
+        QTest::addColumn<int>("clientHeight");
+        QTest::addColumn<int>("statusHeight");
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("middle");
         QTest::addColumn<int>("right");
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("height");
-        // The expected values fit 10-pixel gaps: middle is 10 + 504 + 10 with the editor shown,
-        // right lies 210 past middle, top is the tool bar bottom of 40 plus 10, and height is 550
-        // - 20 - top - 10.
-        QTest::newRow("all shown") << true << true << 524 << 734 << 50 << 470;
-        QTest::newRow("no editor") << false << true << 10 << 220 << 50 << 470;
-        QTest::newRow("no tool bar") << true << false << 524 << 734 << 0 << 520;
+        // Each row holds the two flags, then the measures from outLeft to statusHeight on the
+        // second line and the expected values from width to height on the third.
+        // The width is half of outRight minus outLeft, truncated: (1024 - 15) / 2 = 504. The rest
+        // fits 10-pixel gaps: middle is 10 + width + 10 with the editor shown, else 10; right
+        // lies panelWidth + 10 past middle; top is barBottom + 10 with the tool bar shown, else
+        // 0; and height is clientHeight - statusHeight - top - 10.
+        QTest::newRow("all shown") << true << true
+            << 15 << 1024 << 40 << 200 << 550 << 20
+            << 504 << 524 << 734 << 50 << 470;
+        QTest::newRow("no editor") << false << true
+            << 15 << 1024 << 40 << 200 << 550 << 20
+            << 504 << 10 << 220 << 50 << 470;
+        QTest::newRow("no tool bar") << true << false
+            << 15 << 1024 << 40 << 200 << 550 << 20
+            << 504 << 524 << 734 << 0 << 520;
+        QTest::newRow("no editor, no tool bar") << false << false
+            << 15 << 1024 << 40 << 200 << 550 << 20
+            << 504 << 10 << 220 << 0 << 520;
+        // Here every measure differs from the rows above, so none can pass as a fixed number.
+        QTest::newRow("other measures, all shown") << true << true
+            << 300 << 1580 << 64 << 250 << 700 << 24
+            << 640 << 660 << 920 << 74 << 592;
+        QTest::newRow("other measures, no editor, no tool bar") << false << false
+            << 300 << 1580 << 64 << 250 << 700 << 24
+            << 640 << 10 << 270 << 0 << 666;
     }
     void layout() {
         QFETCH(bool, editor);
         QFETCH(bool, toolbar);
+        QFETCH(int, outLeft);
+        QFETCH(int, outRight);
+        QFETCH(int, barBottom);
+        QFETCH(int, panelWidth);
+        QFETCH(int, clientHeight);
+        QFETCH(int, statusHeight);
+        QFETCH(int, width);
         QFETCH(int, middle);
         QFETCH(int, right);
         QFETCH(int, top);
         QFETCH(int, height);
         mainlayout::LayoutInput in;
-        // The width of 504 matches half of right minus left, truncated: (1024 - 15) / 2; the
-        // inverted case below gives (100 - 500) / 2 = -200 the same way.
-        in.output = {15, 0, 1024, 768}; // editor 504 wide
+        in.output = {outLeft, 0, outRight, 768};
         in.editorVisible = editor;
         in.toolBarVisible = toolbar;
-        in.toolBarBottom = 40;
-        in.autoTimerPanelWidth = 200;
-        in.clientHeight = 550;
-        in.statusBarHeight = 20;
+        in.toolBarBottom = barBottom;
+        in.autoTimerPanelWidth = panelWidth;
+        in.clientHeight = clientHeight;
+        in.statusBarHeight = statusHeight;
         const auto r = mainlayout::computeLayout(in);
-        QCOMPARE(r.editorWidth, 504);
+        QCOMPARE(r.editorWidth, width);
         QCOMPARE(r.middleX, middle);
         QCOMPARE(r.rightX, right);
         QCOMPARE(r.editorTop, top);
@@ -91,6 +122,10 @@
         mainlayout::LayoutInput in;
         in.output = {500, 0, 100, 10};
         QCOMPARE(mainlayout::computeLayout(in).editorWidth, -200);
+        // An odd span is truncated towards zero: (101 - 500) / 2 = -199, where rounding down
+        // would give -200.
+        in.output = {500, 0, 101, 10};
+        QCOMPARE(mainlayout::computeLayout(in).editorWidth, -199);
     }
 };
 
